Some games print a multiplier on every ticket, but someone who copies such a ticket as it reads, for example "4 8 19 27 64 + 21 3X", cannot have it read. The factor has to be given separately through --multiplier. For games with a printed multiplier, accept the factor typed last, as "3X" or "x3", and treat it like the option. If both are given and differ, refuse the ticket and say so.

`ParseTicket` takes the printed multiplier from `options.multiplier` and nowhere else. The text goes straight into `main`, and whatever follows a "+" becomes `rest`. A factor typed at the end is therefore handled as if it belonged to the numbers or to the extra ball. With "4 8 19 27 64 + 21 3X", `rest` starts out as " 21 3X", which is probably refused further on because one number is expected there. A person copying a ticket has to know that this one item goes elsewhere.

The factor has to come off the text before the "+" is looked for, because it stands after the extra ball where there is one and after the main numbers where there is none. Handling it once at the front covers both. I only do this when some era of the game has `MultiplierKind::Printed`, so for other games the text passes through untouched and their refusals stay as they are. The multiplier check already searches for that era, so I move the search to the front and let both places use `printed`. `Factor` is already in use for the draw's multiplier and should read "3X" and "x3" alike. I additionally require an X in the word, because a bare last number is one of the ticket's own numbers.

For "4 8 19 27 64 + 21 3X" in such a game, the last word is "3X", the factor is 3, and `text` becomes "4 8 19 27 64 + 21", so `rest` starts as " 21". For "4 8 19 27 64 + 21, 3X" the comma goes too, because I cut back over all separators before the factor; otherwise "21," would remain as the ball. A lone "3X" has no separator before it, so it is left in the text. A last word of just "x" holds no number, so it should yield no factor and also stays. One refusal does change: if the final number itself is mistyped with an X, such as "6X", it now counts as the factor, and the complaint is probably about a missing number instead.

The option and the text can disagree. Letting either one win silently could price the ticket wrongly, so I refuse when the two values differ and name both. Equal values are harmless and pass. The factor goes into `t.options.multiplier`, so the later check has to read that field rather than the `options` parameter; otherwise a typed factor the game never prints would slip through. Callers pass the parsed ticket itself to `OptionsText`, `FaultOn` and `Check`, so they get the factor without any change of their own.

A test should pin down that "3X" and "x3" after the numbers give the same `options.multiplier` as the option does, both with and without an extra ball. It should also cover the comma form, an unprinted factor such as 99X being refused with the list of real ones, a conflict with --multiplier, and a game without a printed multiplier still refusing the word as before.

@@ -483,9 +483,9 @@
   return out;
 }
 
-// Checks in order the extra ball, the lines, the options and the Pick play, and stops at the first
-// fault. On success `fault` is left as it was. The ticket keeps a pointer to `game`, which has to
-// outlive it.
+// Takes a printed multiplier off the end of the text, then checks in order the extra ball, the
+// lines, the options and the Pick play, and stops at the first fault. On success `fault` is left as
+// it was. The ticket keeps a pointer to `game`, which has to outlive it.
 std::optional<Ticket> ParseTicket(const Game& game, std::string_view text, const TicketOptions& options,
                                   std::string& fault) {
   const std::string a = Article(game.caption);
@@ -499,6 +499,27 @@
     fault = std::move(why);
     return std::nullopt;
   };
+  // The last era with a printed multiplier; null when the game never had one.
+  const Era* printed = nullptr;
+  for (const Era& e : Eras(game))
+    if (e.multiplier == MultiplierKind::Printed) printed = &e;
+  if (printed) {
+    // The multiplier may be typed last, as "3X" or "x3". The X is required: a bare number there is
+    // one of the ticket's own.
+    constexpr std::string_view kBetween = " ,-\t";
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const auto gap = typed.find_last_of(kBetween);
+    const std::string_view word = gap == std::string_view::npos ? std::string_view() : typed.substr(gap + 1);
+    const auto factor = word.find_first_of("xX") != std::string_view::npos ? Factor(word) : std::nullopt;
+    if (factor) {
+      if (options.multiplier && *options.multiplier != *factor)
+        return refuse("the ticket's text ends with " + std::to_string(*factor) + "X, but --multiplier is " +
+                      std::to_string(*options.multiplier));
+      t.options.multiplier = factor;
+      // The separators before it go too, so "+ 21, 3X" leaves "+ 21".
+      text = typed.substr(0, typed.find_last_not_of(kBetween, gap) + 1);
+    }
+  }
   std::string_view main = text;
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     main = text.substr(0, plus);
@@ -601,15 +622,13 @@
     return refuse(std::string(game.caption) + " has no Double Play");
   if (options.combo && !any([](const Era& e) { return e.combo; }))
     return refuse(std::string(game.caption) + " has no Combo");
-  if (options.multiplier) {
-    const Era* printed = nullptr;
-    for (const Era& e : eras)
-      if (e.multiplier == MultiplierKind::Printed) printed = &e;
+  if (t.options.multiplier) {
     if (!printed) return refuse(std::string(game.caption) + " tickets carry no printed multiplier");
-    if (std::find(printed->factors.begin(), printed->factors.end(), *options.multiplier) == printed->factors.end()) {
+    const int factor = *t.options.multiplier;
+    if (std::find(printed->factors.begin(), printed->factors.end(), factor) == printed->factors.end()) {
       std::string list;
       for (const int f : printed->factors) list += (list.empty() ? "" : ", ") + std::to_string(f) + "X";
-      return refuse(std::string(game.caption) + " tickets never print " + std::to_string(*options.multiplier) +
+      return refuse(std::string(game.caption) + " tickets never print " + std::to_string(factor) +
                     "X (only " + list + ")");
     }
   }
